The tests of the slide entry editor exercise resetting the picture but not the sound, and they expect both pickers to end at the same folder. A mix-up between picture and sound could therefore go unnoticed. Cover resetting a clicked sound, and an edit whose pickers open at different folders.

The cancel-and-reset test calls `resetImage`, checks the folder it returns and checks that `ImageClicked` is false, then moves straight on to the comment. `resetSound` gets no such check there. In the test of `open`, `sounds.at`, `editor.imageFolder()` and `editor.soundFolder()` are all compared with the same `c.shown`. If `open` used the picture's folder for the sound picker, those comparisons would still hold, because one expected value serves both sides.

For the reset, I put the sound steps right after the picture's. The test moves the sound folder to "/snd", clicks "s.wav", and checks that `selectedSoundPath` gives "/snd", the separator and "s.wav". It then expects `resetSound` to return "/shows" plus the separator, and `SoundClicked` to be false. Checking the path first shows that the click really selected a file, so the reset has something to undo. I do not check `SoundClicked` directly after the click, because the header does not say whether that flag is set by the click or by `ok`.

For `open`, I prefer one separate scenario after the loop to giving every table case its own picture and sound columns. The table is about where a single picker goes, and doubling its columns would make that harder to read. In the new scenario the last picture folder is `last` and the row names `row` for its picture, while the last sound folder is "/gone/" and the row names no sound folder. Both pickers start nowhere. The header's description of `open` then puts the pictures at `row` and the sounds at `home`.

Take an `open` that sends both pickers to the picture's folder. In a case where `c.shown` is `row`, the present comparisons all pass, since `row` is expected on both sides. In the new scenario `sounds.at` would be `row` where `home` is expected, so the test fails. Swapped folders fail as well, on both pickers. Checking `imageFolder` and `soundFolder` too also catches an editor that follows the wrong picker even though the pickers themselves are right.

@@ -106,6 +106,11 @@
 
     EXPECT_EQ(editor_.resetImage(), "/shows" + sep);
     EXPECT_FALSE(editor_.results().ImageClicked);
+    editor_.setSoundFolder("/snd");
+    editor_.clickSoundFile("s.wav");
+    EXPECT_EQ(editor_.selectedSoundPath(), "/snd" + sep + "s.wav");
+    EXPECT_EQ(editor_.resetSound(), "/shows" + sep);
+    EXPECT_FALSE(editor_.results().SoundClicked);
     // Reset shows the original comment again, which counts as a change when it differed.
     editor_.resetComment();
     EXPECT_EQ(editor_.commentText(), "keep");
@@ -181,6 +186,20 @@
         EXPECT_EQ(editor.soundFolder(), c.shown);
         EXPECT_EQ(editor.commentText(), "one\ntwo");
     }
+
+    // Each picker goes its own way: the pictures to the row's folder, the sounds home.
+    AuthoringMemory memory;
+    memory.lastImageFolder = last;
+    memory.lastSoundFolder = "/gone/";
+    EntryEditor editor(memory);
+    Picker images{"", {home, last, row}}, sounds = images;
+    EditRequest request;
+    request.imageFolder = row;
+    editor.open(request, images.view(), sounds.view(), home);
+    EXPECT_EQ(images.at, row);
+    EXPECT_EQ(sounds.at, home);
+    EXPECT_EQ(editor.imageFolder(), row);
+    EXPECT_EQ(editor.soundFolder(), home);
 }
 
 } // namespace
